The checks in the counter field fuzz target state the same things several times over. The rule for a field's three places is spelled out in two readings, both forms repeat the raise and its report, both describe blank-filled text in their own way, and failure reports are guarded by the negation of the property they print. That makes the target hard to read and easy to change in one place only. Please simplify it so that these are each expressed once. What is checked, the property texts and the lines shown on failure must stay as they are.

The target judges every start-form increment through its own reading of the line, so its value depends on that reading being easy to trust. At present the same facts appear in several spellings. A maintainer who changes one spelling and misses another gets an oracle that disagrees with itself, and the fuzzer would then blame the program for it. I want each fact to stand in one place, without moving what is accepted or rejected.

The clearest case is the rule for the three places: blank or digit, blank or digit, digit. `ReadStartForm` tests it in negated form at `at + 1` to `at + 3`, while `ShouldBelong` tests it in positive form at `length + 1` to `length + 3`. Each has its own bound as well: the first returns early when `at + 4 >= line.size()`, and the second demands `line.size() >= length + 4`. They differ by one, for the closing character that only the first needs, but that takes some arithmetic to see.

I give that rule one function, `PlacesAt`, which takes a 0-based index and includes its own bound, `at + 3 <= line.size()`. For `ShouldBelong`, the index `length + 1` turns that bound into exactly `length + 4 <= line.size()`, so nothing else is needed there. `ReadStartForm` additionally needs the closing character, so it keeps a separate test that index `at + 4` exists and holds `pair[1]`.

The header already offers `HasPlaces` and `FindStartForm`, and calling them would be shorter still. I decide against it, because the counter probably finds its field through those same functions. An oracle built on them would repeat any mistake they make and report nothing. The duplication I want to remove is the one inside the target; the one between the target and the program is deliberate, and the new comment says so.

Two lines show that the readings keep their results. Take the name `FOO.ZIP`, the pair `<>` and the line `FOO.ZIP <  7>Nice`. The opening character is at index 8, the places are at 9 to 11 and the closing character is at 12, so the present code finds a field with count 7. With `PlacesAt(line, 9)` the bound is 12 against a size of 17, the characters pass, index 12 holds `>`, and the count is again 7.

The tighter case is `FOO.ZIP<  7`, which is 11 characters long and has no closing character. `ShouldBelong` accepts it today because 11 is at least 7 + 4, while `ReadStartForm` finds no field because index 7 + 4 is already past the end. Under the new lines `PlacesAt(line, 8)` holds, so the line still belongs, and the separate test for the closing character still rejects the field. This is why I do not put the closing character into the shared rule.

`ReadStartForm` also clamps the start of its search with `std::min(name_length, line.size())`. The standard search on a `std::string_view` returns `npos` for any start at or beyond the end, so the clamp changes nothing, and the next line already handles `npos`. I drop it, which also removes the only reason these lines have to use anything from `<algorithm>`.

The second repetition is the raise itself. `CheckStartForm` and `CheckEndForm` both copy the line, call `CHECKFILENAME`, insist that an increment is reported and return the raised line. On top of that, the entry point chooses between the two functions twice with the same conditional expression. One function, `CheckIncrement`, can do the raise, choose the form from `column` and return the result. The two form functions then only judge a pair of lines they are given, and the entry point reads as one increment followed by another.

The check that the raised line still belongs looks like a candidate for the same function, but I leave it with each form. The start form demands it always. The end form excuses a line whose old field has text directly behind it, and that excuse depends on the end-form reading it has already made. Moving the check up would mean reading the end form twice or passing the excuse around. I only give the excuse a name, `closes_up`, so that the condition can be read directly.

The third repetition is the test for text that is kept whole and then filled with blanks. The start form applies it to a name standing alone, with a comparison and a search for a non-blank. The end form applies it to what stands in front of the field, with an extra comparison against `width`. `IsFilled` covers both. For the end form I pass only the part in front of the last five characters, so a part shorter than `text` cannot equal it: with `text` as `FOO.ZIP` and a front of `FOO.ZI`, the present code fails on 6 < 7 and the new one on the unequal prefix.

Then there is the reporting. `Fail` is called under the negation of the property it prints, so a reader has to invert each condition to compare it with its text. `RequireRaise` takes the condition first, in the same sense as `Require`, and shows both lines only when it does not hold. The labels, the property texts and the final `Require(false, property)` remain, so a broken property produces the same report as before.

This form has one trap. If `CHECKFILENAME` were called inside the argument list of `RequireRaise`, the view of `after` could be formed before the call changes the string, because the order in which arguments are evaluated is not fixed. The view could then show the wrong text or point to freed storage. So the result goes into a local `reported` first, both in `CheckIncrement` and in the branch for lines of another file. That branch still demands both that nothing is reported and that the line is unchanged.

Inverting conditions is where such a cleanup most easily goes wrong, so I check the compound ones individually. The end-form field test keeps its size test in front of `compare`, since the offset `after.size() - 5` is only valid then. The new-field test becomes equality with `kept`, or a name alone that is merely filled, which is the exact complement of the present nested conditions. The last check, on the field staying put, still excuses only a column above 0 together with `BlanksToTheEnd(line)`.

The order of the properties within each form also stays, so an input that breaks several of them still names the same one first. The only shift is that both forms now read the old line after the raise instead of before it, and the raise works on a copy, so those readings see the same text. No new test is called for, since the target is itself the test. What is worth doing is running it over any existing corpus, which should pass exactly as it does now, because I leave the way the input is taken apart alone.

@@ -21,6 +21,13 @@
 
 bool IsBlankOrDigit(char c) {
   return c == ' ' || IsDigit(c);
+}
+
+// Whether a field's three places stand in `line` from 0-based `at` on. Spelled out here rather
+// than taken from the program, whose reading it is there to check.
+bool PlacesAt(std::string_view line, std::size_t at) {
+  return at + 3 <= line.size() && IsBlankOrDigit(line[at]) && IsBlankOrDigit(line[at + 1]) &&
+         IsDigit(line[at + 2]);
 }
 
 Int16 Raised(Int16 count) {
@@ -37,12 +44,9 @@
 
 StartField ReadStartForm(std::string_view line, std::size_t name_length, std::string_view pair) {
   StartField field;
-  std::size_t at = line.find(pair[0], std::min(name_length, line.size()));
-  if (at == std::string_view::npos || at + 4 >= line.size()) return field;
-  if (line[at + 4] != pair[1] || !IsBlankOrDigit(line[at + 1]) || !IsBlankOrDigit(line[at + 2]) ||
-      !IsDigit(line[at + 3])) {
-    return field;
-  }
+  const std::size_t at = line.find(pair[0], name_length);
+  if (at == std::string_view::npos || !PlacesAt(line, at + 1)) return field;
+  if (at + 4 >= line.size() || line[at + 4] != pair[1]) return field;
   field.found = true;
   field.at = at;
   for (std::size_t i = at + 1; i <= at + 3; ++i) {
@@ -61,8 +65,7 @@
   if (head.find(' ') != std::string_view::npos || UPPER(head) != name) return false;
   if (line.size() == length) return true;
   if (static_cast<unsigned char>(line[length]) <= 32) return true;
-  return line[length] == opening && line.size() >= length + 4 && IsBlankOrDigit(line[length + 1]) &&
-         IsBlankOrDigit(line[length + 2]) && IsDigit(line[length + 3]);
+  return line[length] == opening && PlacesAt(line, length + 1);
 }
 
 // Whether the end-form field of `line` is followed directly by further text.
@@ -81,70 +84,83 @@
          line.find_first_not_of(' ', blank) == std::string::npos;
 }
 
-void Fail(std::string_view before, std::string_view after, std::string_view property) {
+// Whether `filled` is `text`, whole, with nothing but blanks after it.
+bool IsFilled(std::string_view filled, std::string_view text) {
+  return filled.substr(0, text.size()) == text &&
+         filled.find_first_not_of(' ', text.size()) == std::string_view::npos;
+}
+
+// Requires `property` of a call that made `after` of `before`; shows both lines when it is broken.
+void RequireRaise(bool holds, std::string_view before, std::string_view after,
+                  std::string_view property) {
+  if (holds) return;
   ShowLine("before", before);
   ShowLine("after ", after);
   Require(false, property);
 }
 
-// One start-form increment of `line`, which belongs to `name`; returns the raised line.
-std::string CheckStartForm(const std::string& name, const std::string& line,
-                           std::string_view pair) {
+// The start-form increment that made `after` of `line`, which belongs to `name`.
+void CheckStartForm(const std::string& name, const std::string& line, const std::string& after,
+                    std::string_view pair) {
   const StartField before = ReadStartForm(line, name.size(), pair);
-  std::string after = line;
-  if (!CHECKFILENAME(0, name, after, pair)) Fail(line, after, "an increment is reported");
-  if (!BelongsToFile(name, after, pair[0])) Fail(line, after, "the raised line still belongs");
+  RequireRaise(BelongsToFile(name, after, pair[0]), line, after, "the raised line still belongs");
   const StartField raised = ReadStartForm(after, name.size(), pair);
-  if (!raised.found) Fail(line, after, "the next download finds the raised field");
-  if (raised.count != Raised(before.count)) Fail(line, after, "the count rises by exactly one");
+  RequireRaise(raised.found, line, after, "the next download finds the raised field");
+  RequireRaise(raised.count == Raised(before.count), line, after, "the count rises by exactly one");
   std::string rest = after;
   rest.erase(raised.at, 5);
   if (before.found) {
     std::string old = line;
     old.erase(before.at, 5);
-    if (raised.at != before.at || rest != old)
-      Fail(line, after, "the field is raised in its place and nothing else changes");
+    RequireRaise(raised.at == before.at && rest == old, line, after,
+                 "the field is raised in its place and nothing else changes");
   } else {
     // A tab that ends the name becomes a blank where the first field goes in.
     std::string kept = line;
     const std::size_t gap = kept.find_first_of(" \t");
     if (gap != std::string::npos && gap >= name.size() && kept[gap] == '\t') kept[gap] = ' ';
-    if (rest != kept) {
-      // The name alone gains blanks up to where the field goes; any other line only the field.
-      bool name_alone = kept.find(' ') == std::string::npos;
-      if (!name_alone || rest.compare(0, kept.size(), kept) != 0 ||
-          rest.find_first_not_of(' ', kept.size()) != std::string::npos)
-        Fail(line, after, "a new field is inserted and nothing else changes");
-    }
-  }
-  return after;
-}
-
-// One end-form increment at `column` of `line`, which belongs to `name`; returns the raised
-// line.
-std::string CheckEndForm(const std::string& name, const std::string& line, Int16 column,
-                         std::string_view pair) {
+    // The name alone gains blanks up to where the field goes; any other line only the field.
+    const bool name_alone = kept.find(' ') == std::string::npos;
+    RequireRaise(rest == kept || (name_alone && IsFilled(rest, kept)), line, after,
+                 "a new field is inserted and nothing else changes");
+  }
+}
+
+// The end-form increment that made `after` of `line`, which belongs to `name`.
+void CheckEndForm(const std::string& name, const std::string& line, const std::string& after,
+                  std::string_view pair) {
   std::string text = line;
   const EndFormReading before = READENDFORM(text);
-  std::string after = line;
-  if (!CHECKFILENAME(column, name, after, pair)) Fail(line, after, "an increment is reported");
   // Text right after an old field's places closes up on what stood before the field, which
   // may be the name itself; any other raised line must still be the file's.
-  if (!before.found || !JoinsUp(line)) {
-    if (!BelongsToFile(name, after, pair[0])) Fail(line, after, "the raised line still belongs");
-  }
+  const bool closes_up = before.found && JoinsUp(line);
+  RequireRaise(closes_up || BelongsToFile(name, after, pair[0]), line, after,
+               "the raised line still belongs");
   const std::string field = " :" + NumberToText(Raised(before.count), 3);
-  if (after.size() < field.size() || after.compare(after.size() - 5, 5, field) != 0)
-    Fail(line, after, "the raised field ends the line");
+  RequireRaise(after.size() >= field.size() && after.compare(after.size() - 5, 5, field) == 0,
+               line, after, "the raised field ends the line");
   std::string reread = after;
   const EndFormReading raised = READENDFORM(reread);
-  if (!raised.found || raised.count != Raised(before.count))
-    Fail(line, after, "the next reading finds the count raised by exactly one");
+  RequireRaise(raised.found && raised.count == Raised(before.count), line, after,
+               "the next reading finds the count raised by exactly one");
   // In front of the field: the text without its old field, whole, filled with blanks when short.
-  const std::size_t width = after.size() - 5;
-  if (width < text.size() || after.compare(0, text.size(), text) != 0 ||
-      after.find_first_not_of(' ', text.size()) < width)
-    Fail(line, after, "the text in front of the field is the line's, whole or filled");
+  const std::string_view front = std::string_view(after).substr(0, after.size() - 5);
+  RequireRaise(IsFilled(front, text), line, after,
+               "the text in front of the field is the line's, whole or filled");
+}
+
+// One increment of `line`, which belongs to `name`: in the start form when `column` is 0, else
+// in the end form at `column`. Returns the raised line.
+std::string CheckIncrement(const std::string& name, const std::string& line, Int16 column,
+                           std::string_view pair) {
+  std::string after = line;
+  const bool reported = CHECKFILENAME(column, name, after, pair);
+  RequireRaise(reported, line, after, "an increment is reported");
+  if (column == 0) {
+    CheckStartForm(name, line, after, pair);
+  } else {
+    CheckEndForm(name, line, after, pair);
+  }
   return after;
 }
 
@@ -181,17 +197,16 @@
   }
   if (!belongs) {
     std::string after = line;
-    if (CHECKFILENAME(column, name, after, pair) || after != line)
-      Fail(line, after, "a line of another file is left untouched and no raise is reported");
+    const bool reported = CHECKFILENAME(column, name, after, pair);
+    RequireRaise(!reported && after == line, line, after,
+                 "a line of another file is left untouched and no raise is reported");
     return 0;
   }
   // Twice, as two downloads of the file in one log would: the second must find the first's field.
-  std::string once =
-      column == 0 ? CheckStartForm(name, line, pair) : CheckEndForm(name, line, column, pair);
+  const std::string once = CheckIncrement(name, line, column, pair);
   if (!BelongsToFile(name, once, pair[0])) return 0;  // an old field's text closed up on the name
-  std::string twice =
-      column == 0 ? CheckStartForm(name, once, pair) : CheckEndForm(name, once, column, pair);
-  if (twice.size() != once.size() && !(column > 0 && BlanksToTheEnd(line)))
-    Fail(once, twice, "the field stays put from one download to the next");
+  const std::string twice = CheckIncrement(name, once, column, pair);
+  RequireRaise(twice.size() == once.size() || (column > 0 && BlanksToTheEnd(line)), once, twice,
+               "the field stays put from one download to the next");
   return 0;
 }
